The tests leave open what the Escape key does to an alert. Check that Escape presses Cancel on an alert that offers it and the default button on one that does not, and that the alert closes, because a wrong answer could confirm something the user meant to dismiss.

The opening comment lists clicks, close requests and the waiting state as the things whose effect on the window is checked, and Escape is not among them. The window does make a promise about that key: the comment on keyPressed in CustomAlertWindow.h says that Escape presses "Cancel" where there is one and otherwise the default button. A regression there matters more than a misplaced button, because a user presses Escape to get out of a question, and pressing the wrong button would answer it.

I use two types that differ only in whether they offer Cancel: OK_CANCEL_DONT_SHOW_AGAIN and OK_DONT_SHOW_AGAIN. The default button starts out as okButton, so with that default the second type could not tell "press the default" from "always press Ok". I therefore call setDefaultButton with okDontShowAgainButton for both types. In the first type this also shows that Cancel wins over a default button the owner has chosen. Simulating a real key event would bring in the desktop's keyboard focus, which is beside the point here, so I pass the KeyPress straight to keyPressed.

For OK_CANCEL_DONT_SHOW_AGAIN, Escape should leave cancelClicks at 1 and defaultClicks at 0. For OK_DONT_SHOW_AGAIN, it should leave them at 0 and 1. Today neither outcome is pinned by this file's description of its checks. If Escape pressed Ok instead, neither counter would move, so the wait would run out and the test would fail. In both cases the window must be hidden afterwards, as any button click hides it.

The press probably reaches the button through the message loop, as triggerClick does, so the counts are read only after pumpUntil sees a click. I declare the counters before the window, so that they outlive the buttons that hold them as listeners. I do not check the return value of keyPressed, because the header describes only which button is pressed. The opening comment has to mention Escape as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Checks the alert window from the outside: which buttons each type shows and where they lie, how
- * clicks, close requests and the waiting state change its visibility and text, where it appears on
+ * clicks, Escape, close requests and waiting change its visibility and text, where it appears on
  * screen, and how its icon is painted. Tests that only read layout or pixels use a bare window,
  * while those that show or raise it get one already placed on the desktop from makeWindow. Clicks
  * made with triggerClick arrive through the message loop, so the loop has to run before their
@@ -91,6 +91,26 @@
         ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return owner.clicks == before + 1; }));
         EXPECT_FALSE (window->isVisible());
         button->removeListener (&owner);
+    }
+}
+
+TEST (CustomAlertWindow, EscapePressesCancelWhereOfferedAndOtherwiseTheDefaultButton)
+{
+    for (auto type : { OK_CANCEL_DONT_SHOW_AGAIN, OK_DONT_SHOW_AGAIN })
+    {
+        SCOPED_TRACE ((int) type);
+        ClickCounter cancelClicks, defaultClicks;
+        auto window = makeWindow (type);
+        window->cancelButton.addListener (&cancelClicks);
+        window->okDontShowAgainButton.addListener (&defaultClicks);
+        // With the default moved off "Ok", a key that always pressed "Ok" would be noticed.
+        window->setDefaultButton (window->okDontShowAgainButton);
+        window->setVisible (true);
+
+        window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return cancelClicks.clicks + defaultClicks.clicks == 1; }));
+        EXPECT_EQ (cancelClicks.clicks, type == OK_CANCEL_DONT_SHOW_AGAIN ? 1 : 0);
+        EXPECT_FALSE (window->isVisible());
     }
 }
 
